The effect code table relies on care alone. If a row is left out or cut short, the compiler fills the missing fields with zeros, so the effect quietly ends up with no pages or with Freeze on parameter 0. A row that names one editor class but points at another's description also goes through. Such mistakes should stop the build with a clear message, as should code 43 no longer standing for the de-esser editor that the link button rule relies on. The table's present contents and all lookups must stay as they are.

The table fx_codes is declared with Cfxdsp::numTypes entries, which is 61, and nothing but its position ties a row to a code. Because the array has a fixed size, too many rows are already a compile error, but too few are not. The missing entries are value-initialised, and the comment above the table says what that means: a null editor, no pages, and parameter 0 for tap tempo and Freeze. So the hazard is documented, yet the build accepts it.

The zeros are harmful because they look like real data. The constant none is -1 precisely because 0 is a valid parameter index, so a field that was forgotten does not read as "no parameter" but as parameter 0. The same happens inside a single row. If the last two values are left off, tapped and freeze both become 0, and the row still compiles, at best with a warning that depends on the compiler settings. EffectHost and FxInfoBox both take page counts from this table, so a zero there probably leaves an effect with no page to show.

A second weakness is that each row states its class twice, once as text in editorClass and once as an address in editor. Rows are naturally written by copying a neighbour, and it is easy to change one of the two and not the other. Nothing compares them today.

All of this can be decided at compile time. FxCode holds only pointers and ints, and the address of an extern object is a constant expression even when the object itself is filled during start-up. I can therefore define fx_codes as constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files that use it do not have to change. The check must only compare addresses and never read through them, since an EditorSpec is not a compile-time constant.

I considered putting the code number into every row and checking it against the index. That would be the strongest check of the order, but FxCode has no field for it, and adding one means changing the header and every row. A runtime assertion is the other option, but it reports the mistake only when the program runs, and only in builds where assertions are active. A static_assert over the existing rows costs nothing at run time and fails at the moment the mistake is made.

The check on one row, rowFilled, asks for a class name, for 1 to 3 pages, and for tapped and freeze values that are either none or below Cfxdsp::numParams. It deliberately accepts a null editor, because the header allows that while a class has no description yet. The missing editorClass and the page count of 0 are enough to recognise an absent row. It also refuses 0 for freeze. As freeze is the last field, every row that is cut short leaves 0 there, whereas 0 for tapped is legitimate and has to pass. The price is that an effect whose Freeze button really sits on parameter 0 would need this rule relaxed, and the comment says why the rule exists.

The check on two rows, rowsAgree, requires the same class name exactly when the description is the same. Two rows without a description are left alone, since two different classes may both be waiting for theirs. firstBadRow tests each row with rowFilled before comparing it with the earlier ones, so sameText never receives a null pointer. It returns the code of the bad row instead of a bool, because many compilers print the compared values when a static_assert fails.

Suppose the row for code 60 is deleted. Today the file compiles, and fx_codes[60] holds two null pointers, 0 pages, tapped 0 and freeze 0. With the check, firstBadRow returns 60, which is not none, and the build stops. Now suppose that row keeps the text "Cfxcombi" but points at &Cfxdimc. Today that compiles too. With the check, row 60 shares its description with row 58 but not its class name, so firstBadRow again returns 60.

The constant dualDeEsser deserves its own assertion, because fx_hasLinkButton makes an exception for 43 by number alone. If rows shift and 43 shows some other editor, the exception silently applies to the wrong effect. I place this assertion directly above the function that depends on it. It does not prove the order of the whole table: two complete rows that have merely changed places still pass, unless the swap puts a different description at 43. The comment about keeping the rows in code order therefore stays.

No lookup changes its result, so the existing expectations on page counts, dual state and the link button should hold without changes. A failing static_assert cannot be expressed as an ordinary unit test, so the rejecting side is best tried by hand, by shortening a row and by mismatching a name. What a runtime test can usefully pin down is the remaining gap, namely the expected class name for each code.

@@ -3,7 +3,9 @@
  * itself. The other lookups go through fx_codeRow, which does the range check, and fall back to a
  * harmless answer for an unknown code. Dual state and parameter count come from Cfxdsp::fxdefs
  * under the same index, so the two tables have to stay in the same order. The position lookup is
- * separate and searches the list a slot offers.
+ * separate and searches the list a slot offers. The table is checked while compiling: a missing
+ * or half-filled row, or one whose class name and description disagree with another row, stops
+ * the build.
  */
 #include "effects/fxcodes.h"
 
@@ -15,14 +17,44 @@
 // tempo.
 constexpr int none = -1;
 constexpr int dualDeEsser = 43;
+constexpr int maxPages = 3;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool validParam(int param) { return param >= none && param < Cfxdsp::numParams; }
+
+// The editor may be null, as a class can be listed before it has a description. Freeze is the last
+// field, so a row that is cut short leaves 0 there; no effect has its Freeze on parameter 0.
+constexpr bool rowFilled(const FxCode& row)
+{
+    return row.editorClass != nullptr && row.pages >= 1 && row.pages <= maxPages
+        && validParam(row.tapped) && validParam(row.freeze) && row.freeze != 0;
+}
+
+// Two rows name the same class exactly when they share a description. Only the addresses are
+// compared, because the descriptions themselves are not known while compiling.
+constexpr bool rowsAgree(const FxCode& a, const FxCode& b)
+{
+    if (a.editor == nullptr && b.editor == nullptr)
+        return true;
+    return sameText(a.editorClass, b.editorClass) == (a.editor == b.editor);
+}
 } // namespace
 
 // Rows must stay in code order, as nothing but the position ties a row to its code. Codes may
 // share a description and differ in pages: 59 and 60 both use Cfxcombi, with one page and two. A
 // row missing at the end would be filled with zeros, giving a null editor, no pages and parameter
-// 0 for tap tempo and Freeze. Only addresses of the descriptions are stored, so the table does not
-// depend on when they are constructed.
-const FxCode fx_codes[Cfxdsp::numTypes] = {
+// 0 for tap tempo and Freeze; firstBadRow below rejects that. Only addresses of the descriptions
+// are stored, so the table can be constexpr and does not depend on when they are constructed.
+constexpr FxCode fx_codes[Cfxdsp::numTypes] = {
     { "Cfxhallrev", &Cfxhallrev, 2, none, none },     // 0
     { "Cfxhallrev", &Cfxhallrev, 3, none, none },     // 1
     { "Cfxhallrev", &Cfxhallrev, 3, none, none },     // 2
@@ -86,6 +118,27 @@
     { "Cfxcombi", &Cfxcombi, 2, none, none },         // 60
 };
 
+namespace
+{
+// The code of the first row that is incomplete or disagrees with an earlier one, or none. The
+// earlier rows are known to be filled by then, so their class names can be read.
+constexpr int firstBadRow()
+{
+    for (int code = 0; code < Cfxdsp::numTypes; ++code)
+    {
+        if (!rowFilled(fx_codes[code]))
+            return code;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (!rowsAgree(fx_codes[earlier], fx_codes[code]))
+                return code;
+    }
+    return none;
+}
+} // namespace
+
+static_assert(firstBadRow() == none,
+              "fx_codes has a missing or incomplete row, or a class name that does not fit its editor");
+
 const FxCode* fx_codeRow(int code)
 {
     return code >= 0 && code < Cfxdsp::numTypes ? &fx_codes[code] : nullptr;
@@ -102,6 +155,10 @@
 
 int fx_paramCount(int code) { return fx_codeRow(code) != nullptr ? Cfxdsp::fxdefs[code].count : 0; }
 
+// The exception goes by number, so the number has to keep standing for a de-esser.
+static_assert(fx_codes[dualDeEsser].editor == &Cfxdeesser,
+              "dualDeEsser is not the code of a de-esser row in fx_codes");
+
 bool fx_hasLinkButton(int code) { return fx_isDual(code) && code != dualDeEsser; }
 
 // The position counts from 0: in a list of 5, 9, 12, code 9 gives 1. The first occurrence wins if
